The complex number family has IMSINH, IMCOSH, IMSECH and IMCSCH but no hyperbolic tangent or cotangent. It has no inverse trigonometric or hyperbolic functions either, and its logarithms stop at bases e, 10 and 2. Users need workarounds for ordinary calculations.

Please provide IMTANH, IMCOTH, IMASIN, IMACOS, IMATAN, IMASINH, IMACOSH and IMATANH, each taking one complex number, and IMLOG taking a complex number and a real base. Inverse functions should give principal values, and real results should come back without a stray imaginary part. Points without a value, and unusable bases, should give "#NUM!". Existing functions must keep their results.

The unary functions of this family share one pattern. An enumerator in `Unary` selects a case in `applyUnary`, and `registerComplexNumberFunctions` binds a name to `unaryFn` with that enumerator. The enumerators end at `Csch`, and the registrations for unary functions end at `IMCSCH`. Nothing there computes a hyperbolic tangent, a hyperbolic cotangent or any inverse function. The logarithm case knows the natural logarithm plus divisions by the logs of 10 and 2, and no other base.

A formula such as `IMTANH("1")` therefore has no implementation to reach, and probably ends in a "#NAME?" error. With the new case it goes through `std::tanh` and gives the text "0.761594155955765". The registry's `add` accepts names outside its known list, so registering the nine names is enough to make them callable. Whether that list should also gain them is a separate question that still has to be checked.

The eight one-argument functions fit the existing pattern, so I extend `Unary` and `applyUnary` rather than writing a separate function for each. They then share argument parsing, suffix handling and formatting with the other unary functions. For example, an argument written with "j" gives a complex result written with "j".

`IMTANH` can call the standard library directly. For `IMCOTH` the obvious formula is `cosh(z) / sinh(z)`, but both of those overflow when the real part is large. At 800 that quotient is infinity over infinity and the result would become an error, although the true value is 1 to every digit we print. The reciprocal of `std::tanh` avoids this, because the tangent itself settles at 1. Zero is a pole, so it returns `nullopt` just as `Csch` already does.

The inverse functions need more care. The library versions taking `std::complex` may work through complex roots and logarithms, and rounding there can leave a tiny imaginary part on a result that should be purely real. Such a residue would survive the rounding to 15 significant digits, because that rounding works on each part separately. `IMASIN("0.5")` should be exactly the text "0.523598775598299", with no extra term around 1E-17.

I therefore send arguments on the real axis to the real functions. `arcSine` uses `std::asin` on a `double` inside [-1, 1]. Beyond that interval it builds the result from half of pi and `std::acosh`, so `IMASIN("2")` gives "1.5707963267949+1.31695789692482i". `arcCosine` and `arcTanh` treat the real axis in the same way. `arcSine` and `arcTanh` also handle a zero real part with the real `asinh` and `atan`. Arguments off these axes go to the library's complex functions.

This also settles which side of a branch cut is meant. A real argument beyond 1 or -1 lies on the cut of the inverse sine, where the library looks at the sign of the zero imaginary part. A typed "2-0i" could then give a different answer from "2". The helpers test the imaginary part with a comparison against 0, which is true for both signs of zero, so the two texts give the same value. I take the side just above the cut, which is what the library does for a positive zero.

The remaining inverse functions follow from these three helpers by multiplying with i or dividing by i. Both operations only swap the parts and change a sign, so they add no rounding error. The inverse hyperbolic sine is the inverse sine of i times z, divided by i, and the inverse tangent comes from `arcTanh` in the same way. For a real argument to `IMATAN`, i times z has a zero real part, so the calculation ends in the real `std::atan` and `IMATAN("1")` gives "0.785398163397448".

`IMACOSH` needs one decision of sign, because it equals either i or -i times the inverse cosine. The principal value is the one whose real part is not negative. The sign of the imaginary part of the inverse cosine tells which one that is. `IMACOSH("2")` then gives "1.31695789692482", and `IMACOSH("0.5")` gives "1.0471975511966i".

The inverse tangents have poles away from zero. `IMATANH` has no value at 1 and -1, and `IMATAN` has none at i and -i. `arcTanh` returns `nullopt` when the argument is exactly 1 or -1, and the `Atan` case passes that on after the multiplication by i. Testing for these points explicitly is better than relying on the library to return an infinity there. The comment above `applyUnary` speaks only of zero as a point without a value, so it has to mention these points too.

For `IMLOG` I move the principal logarithm into `logarithm`, which takes the natural log of the base and returns `nullopt` at zero. `Ln` passes 1, and dividing a `double` by 1 changes nothing. `Log10` and `Log2` pass the same divisors that they use today, so the three existing functions keep their results. `IMLOG("8",2)` gives "3", and `IMLOG("-1",10)` gives "1.36437635384184i", which is the same calculation as `IMLOG10("-1")`.

I keep the base real, because a complex base would bring in a second branch choice and a second suffix. A base of 0 or below has no real logarithm, and a base of 1 would mean dividing by 0. `imlogFn` refuses both with `numError()`, the same answer as for a zero argument. A wrong argument count is `ErrorCode::Value`, as it is in the neighbouring functions.

The base must be read by the same rule that `COMPLEX` uses for its two parts and `IMPOWER` for its exponent: errors pass through, booleans are `ErrorCode::Value`, and everything else goes through `toNumberOrError`. A third copy of that sequence would be easy to get out of step, so I put it in `realArgument` and use it in all three places. The explicit error check is not needed inside it, because `toNumberOrError` is documented to hand errors back unchanged. Neither `COMPLEX` nor `IMPOWER` changes what it accepts or returns.

Tests should pin the example results above. They should also check that `IMCOTH("0")`, `IMATANH("1")`, `IMATANH("-1")`, `IMATAN("i")` and `IMATAN("-i")` give "#NUM!", as do bases 0, 1 and -2 in `IMLOG`. A boolean base should give "#VALUE!". Two further cases guard the less obvious choices: "2" and "2-0i" must agree under `IMASIN`, and `IMCOTH("800")` must be "1". For arguments off the axes, I would compare the parts numerically with a tolerance, since the last digit may differ between standard libraries.

@@ -117,6 +117,13 @@
     return std::nullopt;
   }
   return makeError(ErrorCode::Value);
+}
+
+// Reads an argument that must be a real number. Booleans are refused before the numeric
+// conversion, as in parseArgument; errors come back unchanged.
+NumberOrError realArgument(const Value& v) {
+  if (isBool(v)) return {0, makeError(ErrorCode::Value)};
+  return toNumberOrError(v);
 }
 
 // Combines the suffix seen so far with an argument's; false when they differ.
@@ -203,11 +210,7 @@
   if (call.count() < 2 || call.count() > 3) return makeError(ErrorCode::Value);
   double parts[2];
   for (size_t i = 0; i < 2; ++i) {
-    Value v = call.scalar(i);
-    if (isError(v)) return v;
-    // Booleans are refused before the numeric conversion, as in parseArgument.
-    if (isBool(v)) return makeError(ErrorCode::Value);
-    NumberOrError n = toNumberOrError(v);
+    NumberOrError n = realArgument(call.scalar(i));
     if (!n.ok()) return *n.error;
     parts[i] = n.number;
   }
@@ -270,11 +273,62 @@
   Csc,
   Cot,
   Sech,
-  Csch
+  Csch,
+  Tanh,
+  Coth,
+  Asin,
+  Acos,
+  Atan,
+  Asinh,
+  Acosh,
+  Atanh
 };
 
-// Returns nullopt where zero is a point without a value, which unaryFn turns into ErrorCode::Num.
-// Only an exact zero is tested.
+// i * z and z / i. Both only swap the parts and change a sign, so they are exact.
+Complex timesI(Complex z) {
+  return Complex(-z.imag(), z.real());
+}
+Complex overI(Complex z) {
+  return Complex(z.imag(), -z.real());
+}
+
+// The principal logarithm (log of the modulus plus i times the argument), with both parts divided
+// by the real log of the base. Zero has none.
+std::optional<Complex> logarithm(Complex z, double lnBase) {
+  if (z == Complex(0, 0)) return std::nullopt;
+  return Complex(std::log(std::abs(z)), std::arg(z)) / lnBase;
+}
+
+// Principal values of the inverse functions. Real arguments go through the real functions, so that
+// a real result has no rounding residue as its imaginary part. A real argument on a branch cut
+// takes the value just above the cut, also when its imaginary part was typed as "-0".
+Complex arcSine(Complex z) {
+  double x = z.real();
+  if (x == 0) return Complex(0, std::asinh(z.imag()));
+  if (z.imag() != 0) return std::asin(z);
+  if (std::fabs(x) <= 1) return Complex(std::asin(x), 0);
+  return Complex(std::copysign(std::asin(1.0), x), std::acosh(std::fabs(x)));
+}
+
+Complex arcCosine(Complex z) {
+  double x = z.real();
+  if (z.imag() != 0) return std::acos(z);
+  if (std::fabs(x) <= 1) return Complex(std::acos(x), 0);
+  return Complex(x > 0 ? 0.0 : std::acos(-1.0), -std::acosh(std::fabs(x)));
+}
+
+// nullopt at the poles 1 and -1.
+std::optional<Complex> arcTanh(Complex z) {
+  double x = z.real();
+  if (x == 0) return Complex(0, std::atan(z.imag()));
+  if (z.imag() != 0) return std::atanh(z);
+  if (std::fabs(x) == 1) return std::nullopt;
+  if (std::fabs(x) < 1) return Complex(std::atanh(x), 0);
+  return Complex(std::atanh(1 / x), std::asin(1.0));
+}
+
+// Returns nullopt at a point without a value (zero, or 1, -1, i and -i for the inverse tangents),
+// which unaryFn turns into ErrorCode::Num. Only exact matches are tested.
 std::optional<Complex> applyUnary(Unary op, Complex z) {
   const Complex zero(0, 0);
   switch (op) {
@@ -290,16 +344,11 @@
     case Unary::Exp:
       return std::exp(z);
     case Unary::Ln:
+      return logarithm(z, 1.0);
     case Unary::Log10:
-    case Unary::Log2: {
-      if (z == zero) return std::nullopt;
-      // The principal logarithm: log of the modulus plus i times the argument. Other bases divide
-      // both parts by the real log of the base.
-      Complex l(std::log(std::abs(z)), std::arg(z));
-      if (op == Unary::Log10) return l / std::log(10.0);
-      if (op == Unary::Log2) return l / std::log(2.0);
-      return l;
-    }
+      return logarithm(z, std::log(10.0));
+    case Unary::Log2:
+      return logarithm(z, std::log(2.0));
     case Unary::Sin:
       return std::sin(z);
     case Unary::Cos:
@@ -326,6 +375,31 @@
       if (z == zero) return std::nullopt;
       return 1.0 / std::sinh(z);
     }
+    case Unary::Tanh:
+      return std::tanh(z);
+    case Unary::Coth: {
+      if (z == zero) return std::nullopt;
+      // Not cosh(z) / sinh(z), which both overflow when the real part is large.
+      return 1.0 / std::tanh(z);
+    }
+    case Unary::Asin:
+      return arcSine(z);
+    case Unary::Acos:
+      return arcCosine(z);
+    case Unary::Atan: {
+      std::optional<Complex> w = arcTanh(timesI(z));
+      if (!w) return std::nullopt;
+      return overI(*w);
+    }
+    case Unary::Asinh:
+      return overI(arcSine(timesI(z)));
+    case Unary::Acosh: {
+      // i or -i times the inverse cosine, whichever has no negative real part.
+      Complex w = arcCosine(z);
+      return w.imag() <= 0 ? timesI(w) : overI(w);
+    }
+    case Unary::Atanh:
+      return arcTanh(z);
   }
   return std::nullopt;
 }
@@ -336,6 +410,20 @@
   Parsed p;
   if (auto e = parseArgument(call.scalar(0), p)) return *e;
   std::optional<Complex> r = applyUnary(op, p.z);
+  if (!r) return numError();
+  return formatComplex(*r, p.suffix);
+}
+
+// IMLOG (z, base): the principal logarithm to a real base.
+Value imlogFn(CallContext& call) {
+  if (call.count() != 2) return makeError(ErrorCode::Value);
+  Parsed p;
+  if (auto e = parseArgument(call.scalar(0), p)) return *e;
+  NumberOrError base = realArgument(call.scalar(1));
+  if (!base.ok()) return *base.error;
+  // A base of 0 or below has no real logarithm, and that of 1 is 0, which cannot divide.
+  if (base.number <= 0 || base.number == 1) return numError();
+  std::optional<Complex> r = logarithm(p.z, std::log(base.number));
   if (!r) return numError();
   return formatComplex(*r, p.suffix);
 }
@@ -387,10 +475,7 @@
   if (call.count() != 2) return makeError(ErrorCode::Value);
   Parsed p;
   if (auto e = parseArgument(call.scalar(0), p)) return *e;
-  Value nv = call.scalar(1);
-  if (isError(nv)) return nv;
-  if (isBool(nv)) return makeError(ErrorCode::Value);
-  NumberOrError n = toNumberOrError(nv);
+  NumberOrError n = realArgument(call.scalar(1));
   if (!n.ok()) return *n.error;
   // Zero is settled before the polar form: a positive power gives 0, a zero or negative power is
   // an error.
@@ -430,6 +515,15 @@
   r.add("IMCOT", unaryFn<Unary::Cot>);
   r.add("IMSECH", unaryFn<Unary::Sech>);
   r.add("IMCSCH", unaryFn<Unary::Csch>);
+  r.add("IMTANH", unaryFn<Unary::Tanh>);
+  r.add("IMCOTH", unaryFn<Unary::Coth>);
+  r.add("IMASIN", unaryFn<Unary::Asin>);
+  r.add("IMACOS", unaryFn<Unary::Acos>);
+  r.add("IMATAN", unaryFn<Unary::Atan>);
+  r.add("IMASINH", unaryFn<Unary::Asinh>);
+  r.add("IMACOSH", unaryFn<Unary::Acosh>);
+  r.add("IMATANH", unaryFn<Unary::Atanh>);
+  r.add("IMLOG", imlogFn);
   r.add("IMSUM", foldFn<false>);
   r.add("IMPRODUCT", foldFn<true>);
   r.add("IMSUB", pairFn<false>);
